When a transaction holds statements that still have to be sent, such as its BEGIN or a SAVEPOINT, a command with values carries them along in one exchange with the server. A single-statement command without values does not: the held statements are sent and answered first, and only then does the command follow. The first plain DELETE or SELECT of a transaction therefore costs an extra round trip. Such a command should travel with the held statements, with the same rows, counts and failures as today. COPY should keep working as it does now. The repeated libpq send calls should also be gathered in one place.

The session holds statements such as BEGIN so that they can share a network exchange with the next command. A command with "?" markers gets that benefit, because ExecutePart and QueryPart both hand their send call to SendAfterDeferred. A command without markers does not. In Query and in Execute, the branch for text without markers calls FlushDeferred first, and only afterwards is the text sent with PQsendQuery.

FlushDeferred sends the held statements on their own and waits for their replies, so the command after it always needs a second exchange. This contradicts what the class promises: held statements go out ahead of the next command, in one pipeline with it. It also hurts the most ordinary case, since the first statement of a transaction always finds at least the BEGIN waiting, and fixed texts without values are common.

The cause is the choice of libpq call. PQsendQuery belongs to the simple query protocol, and libpq does not allow it in pipeline mode. PQsendQueryParams with zero parameters is allowed there, and this file already relies on that: SendBatch sends a held text that way, and Commit sends "COMMIT" that way through SendAfterDeferred. So the mechanism exists, and the two branches for plain text just do not use it.

Take Begin followed by Execute("DELETE FROM t"). Under the present lines the text has no markers, so FlushDeferred sends BEGIN in a batch of its own and reads the answer. ExecuteText then sends the DELETE and reads its count, which makes two exchanges. Under the new lines ExecuteText finds that something is held and that the text fits a pipeline, so BEGIN and the DELETE go out together. The count comes from the same loop over NextResult, so a DELETE of 3 rows still returns 3, after one exchange.

Not every text can take this route. The server accepts one statement per text in the extended protocol, whereas PQsendQuery takes several. FitsPipeline therefore requires that the analysed text consists of exactly one statement. For "UPDATE a SET x = 1; UPDATE b SET y = 2" it returns false, so the held statements are flushed first and the whole text goes through PQsendQuery, exactly as it does now. The result is still the count of the second UPDATE.

I also want protection against a disagreement between our splitter and the server about where a statement ends. Backslash escapes in a literal are an obvious candidate: if the splitter takes a ";" to be inside quotes and the server does not, a text we count as one statement is really two, and the server would refuse it in a pipeline although it runs today. FitsPipeline therefore also rejects a statement that still contains a ";" anywhere. A harmless literal such as ';' then merely costs the exchange it costs now, which is a cheap price for never turning a working text into an error.

COPY is the other exclusion, because libpq does not support it in pipeline mode. The connection has its own handling for COPY, refusing data from the client and dropping data sent to it, and that handling should keep seeing the command the way it does today. Checking FirstKeyword for "COPY" is enough, since a COPY statement starts with that word once blanks and comments are skipped.

The new route is taken only when deferred_ is not empty. With nothing held there is no exchange to save, and PQsendQuery remains the right call. The condition matters outside a transaction too: stale prepared statements may be waiting for deallocation there, and a command such as VACUUM must not be put in a pipeline behind them. Leaving the empty case on the old branch avoids that question altogether.

Failures have to read as they do now. If a held LOCK fails today, FlushDeferred raises its failure and the command is never sent. With the pipeline the command has already been sent, but the server skips everything after a failure up to the end of the batch, so it has no effect, and SendAfterDeferred raises the LOCK's own failure. If the command itself fails, its error arrives through NextResult and is raised by the same reading code as before.

For Query, the reading side needs nothing new. QueryPart already calls FirstResultWithColumns after SendAfterDeferred, so rows that stream out of a pipeline are an existing case. The plain-text branch uses the same sequence and builds the same PostgresCursor with the same may_cancel value. I send the caller's text whole instead of the split statement, so that the server sees the same text on either route.

One alternative is to hold the plain command itself as another HeldStatement and take its answer. That would lose streaming, because SendBatch turns a held answer into a cursor over a whole result, and an answer carries no count of changed rows for Execute. Another alternative is to break a text of several statements into separate pipeline entries, but the rows and counts of such a text are defined over all its results, so that would be a change of behaviour and not just of transport.

This adds two more places that need the parameterless PQsendQueryParams call, which already appears in Commit and SendBatch with its row of null arguments. The PQsendQueryPrepared call is likewise written out in SendBatch, ExecutePart and QueryPart. I put each into one small function, SendStatement and SendPreparedRun, which take the connection and check that the call succeeded. Everything that can travel in a pipeline, apart from the preparation of a statement, then goes through these two.

The choice between the two routes appears in both Query and ExecuteText. A shared member function would have to be declared in the header, and a free function cannot reach the private held statements, so I accept a short repeated branch. FlushDeferred moves from Execute into ExecuteText, which keeps the decision next to the send. ExecuteText asks Analyzed for the statements again, but only when something is held, and the analysis is kept per text, so this is normally just a lookup.

A test against a real server should compare results on both routes: the count of a plain DELETE right after Begin, the rows of a plain SELECT right after Begin, and a text of two statements in the same position. It should also check that a held LOCK on a missing table raises its own failure from the next plain command and that this command leaves no trace. A literal containing ";" and a COPY after Begin are worth pinning as well, since both must still work on the old route. Counting exchanges is probably only practical with a libpq trace.

@@ -78,6 +78,34 @@
   return text;
 }
 
+// Sends `text`, one statement without values, with a call that libpq takes
+// in a pipeline as well as outside one (PQsendQuery it refuses in one).
+void SendStatement(PostgresConnection& connection, const std::string& text) {
+  connection.CheckSent(PQsendQueryParams(connection.Get(), text.c_str(), 0, nullptr, nullptr,
+                                         nullptr, nullptr, 0));
+}
+
+// Sends a run of the prepared statement `name` with `values`, in a pipeline
+// or outside one.
+void SendPreparedRun(PostgresConnection& connection, const std::string& name,
+                     const PostgresParameters& values) {
+  connection.CheckSent(PQsendQueryPrepared(connection.Get(), name.c_str(), values.Count(),
+                                           values.Values(), values.Lengths(), values.Formats(),
+                                           0));
+}
+
+// Whether a text without markers, `statements` being what it holds, may go
+// out in one pipeline with the held statements. The server takes a single
+// statement per text there. A ";" left inside the statement keeps it out
+// even when it looks quoted: should the server read the quotes otherwise
+// than SplitBatch does, it would find two statements and refuse them. COPY
+// has no place in a pipeline.
+bool FitsPipeline(const std::vector<MarkedStatement>& statements) {
+  if (statements.size() != 1) return false;
+  const std::string& text = statements.front().text;
+  return text.find(';') == std::string::npos && FirstKeyword(text) != "COPY";
+}
+
 bool HasMarkers(const std::vector<MarkedStatement>& statements) {
   for (const MarkedStatement& statement : statements) {
     if (statement.markers > 0) return true;
@@ -105,8 +133,14 @@
   const bool may_cancel = MayCancel(sql, InTransaction());
   const std::vector<MarkedStatement>& statements = Analyzed(sql);
   if (!HasMarkers(statements)) {
-    FlushDeferred();
-    connection_->CheckSent(PQsendQuery(connection_->Get(), std::string(sql).c_str()));
+    const std::string text(sql);
+    if (!deferred_.empty() && FitsPipeline(statements)) {
+      // One exchange with the server for the held statements and the query.
+      SendAfterDeferred([&] { SendStatement(*connection_, text); });
+    } else {
+      FlushDeferred();
+      connection_->CheckSent(PQsendQuery(connection_->Get(), text.c_str()));
+    }
     return std::make_unique<PostgresCursor>(connection_, FirstResultWithColumns(), may_cancel);
   }
   const std::vector<Part> parts = SplitIntoParts(statements, params);
@@ -137,10 +171,7 @@
   }
   StartCommand();
   const std::vector<MarkedStatement>& statements = Analyzed(sql);
-  if (!HasMarkers(statements)) {
-    FlushDeferred();
-    return ExecuteText(sql);
-  }
+  if (!HasMarkers(statements)) return ExecuteText(sql);
   std::int64_t count = -1;
   for (const Part& part : SplitIntoParts(statements, params)) {
     if (const std::int64_t rows = ExecutePart(part); rows >= 0) count = rows;
@@ -261,10 +292,7 @@
     RaiseFailedTransaction(kSource);
   }
   try {
-    SendAfterDeferred([&] {
-      connection_->CheckSent(PQsendQueryParams(connection_->Get(), "COMMIT", 0, nullptr, nullptr,
-                                               nullptr, nullptr, 0));
-    });
+    SendAfterDeferred([&] { SendStatement(*connection_, "COMMIT"); });
     LastResult();
   } catch (const DatabaseError&) {
     // A held statement failed before the COMMIT: the transaction is still
@@ -364,14 +392,10 @@
                                            held->types.data()));
     }
     if (!held->Runs()) continue;
-    if (!held->RunsPrepared()) {
-      connection_->CheckSent(PQsendQueryParams(connection, held->text.c_str(), 0, nullptr, nullptr,
-                                               nullptr, nullptr, 0));
+    if (held->RunsPrepared()) {
+      SendPreparedRun(*connection_, held->prepared, *held->values);
     } else {
-      const PostgresParameters& values = *held->values;
-      connection_->CheckSent(PQsendQueryPrepared(connection, held->prepared.c_str(), values.Count(),
-                                                 values.Values(), values.Lengths(),
-                                                 values.Formats(), 0));
+      SendStatement(*connection_, held->text);
     }
   }
   send();
@@ -476,7 +500,15 @@
 }
 
 std::int64_t PostgresSession::ExecuteText(std::string_view sql) {
-  connection_->CheckSent(PQsendQuery(connection_->Get(), std::string(sql).c_str()));
+  const std::string text(sql);
+  if (!deferred_.empty() && FitsPipeline(Analyzed(sql))) {
+    // One exchange with the server for the held statements and the command.
+    SendAfterDeferred([&] { SendStatement(*connection_, text); });
+  } else {
+    // Several statements in one text, or nothing held to send along.
+    FlushDeferred();
+    connection_->CheckSent(PQsendQuery(connection_->Get(), text.c_str()));
+  }
   std::int64_t count = -1;
   std::optional<DatabaseError> first_failure;
   while (const PgResultPtr result = connection_->NextResult()) {
@@ -493,11 +525,7 @@
 std::int64_t PostgresSession::ExecutePart(const Part& part) {
   const PostgresParameters values(part.params);
   const PgResultPtr result = WithPrepared(part, values, [&](const std::string& name) {
-    SendAfterDeferred([&] {
-      connection_->CheckSent(PQsendQueryPrepared(connection_->Get(), name.c_str(), values.Count(),
-                                                 values.Values(), values.Lengths(),
-                                                 values.Formats(), 0));
-    });
+    SendAfterDeferred([&] { SendPreparedRun(*connection_, name, values); });
     return LastResult();
   });
   return RowsChanged(result.get()).value_or(-1);
@@ -506,11 +534,7 @@
 std::unique_ptr<Cursor> PostgresSession::QueryPart(const Part& part, bool may_cancel) {
   const PostgresParameters values(part.params);
   PgResultPtr first = WithPrepared(part, values, [&](const std::string& name) {
-    SendAfterDeferred([&] {
-      connection_->CheckSent(PQsendQueryPrepared(connection_->Get(), name.c_str(), values.Count(),
-                                                 values.Values(), values.Lengths(),
-                                                 values.Formats(), 0));
-    });
+    SendAfterDeferred([&] { SendPreparedRun(*connection_, name, values); });
     return FirstResultWithColumns();
   });
   return std::make_unique<PostgresCursor>(connection_, std::move(first), may_cancel);
